The source selector tests check how a mix is chosen, listed and shown only in separate pieces. A controller test confirms a hand-made mix and reads the raw list, but does not check that the picker marks it. Please cover the whole path: a mix made in the sheet becomes the marked entry, reversed component order gives a separate mix, and a mix lost to a refresh can be confirmed again. Also pin what listed entries show, and the sheet's count and create help as applications are switched. A break between two correct steps should fail a test.

The controller test for a confirmed mix ends its first half with checks on the controller alone: `selectedSource()` equals the mix, the list has grown to `before + 1`, and the last available source is the mix. These are the right facts about state, but the user sees the picker and not the state. Nothing at that point asks `presentSourceSelector` what it makes of the new list, so a picker that failed to mark the mix would leave these checks green.

The same gap exists between the sheet and the controller. The mix in that test comes from `AudioSource::composite`, called directly with sources looked up by name. In the program the mix comes from `MultiAppSelection::makeComposite`, fed by `multiAppCandidates`. Each function may be right on its own while the values passed between them do not fit, for instance if the real sources carried no process id that the sheet could use.

I therefore want one test that goes the whole way. It refreshes the controller, offers its list to the sheet through `multiAppCandidates`, switches on Radio and Browser by the process ids the controller reports, makes the mix, confirms it, and reads the presentation. I take the process ids from the listed sources instead of writing 1001 and 1003, because the test is about the values that really flow between these parts.

That test needs an expected name, and the name depends on the list order. The controller documents its order as system audio, then the family applications, then the rest by name. Browser sorts before Radio, so a sheet with both switched on should name the mix "Browser + Radio", although the test switches Radio on first. I leave the rig's third application out of the expectation, because its name begins with a lower-case letter and its place would depend on whether sorting ignores case, which is not what this test is for.

Once the mix is listed, it is itself an available source, and `multiAppCandidates` lets mixes through. The sheet must then refuse it a row, or a mix could be put inside a mix. The test builds a second sheet from the updated list and compares its row count with that of the first, and also checks that `selectedCount()` is 0 in it. The relative comparison keeps the test independent of how many applications the rig plays.

For the existing confirmation test I add the picker's view right after the check on the last source. If the list held four sources before, `before` is 4, the presentation must have 5 entries, and `selectedEntry` must be 4, the index of the appended mix. Today those values are not asked for there. The entry must also carry the name "Radio + Browser" and exactly the mix badge.

That test's second half shows that a mix named "again" with the same components is not listed twice. The opposite case is missing beside it. Equality of mixes depends on the component ids in their order, so Radio then Browser and Browser then Radio are two sources. If someone compared the components as a set, the name check would not notice, and the second mix would silently not be listed.

I give that case a test of its own and name both mixes "mix", so that only the order can tell them apart. With `before` at 4 again, the list must end at 6 sources, the selection must equal the reversed mix, and the picker must mark index 5. Marking index 4 would mean that the picker had confused the two. I prefer this to extending the existing test, whose name promises a mix that is listed once.

The refresh test stops at a slightly odd state: the detail still says "Combined audio from 3 apps" while no entry is marked. The natural next question is whether the user can get out of it. Confirming the kept selection again should append it, since no equal source is listed any more. If `p` has 4 entries, the new presentation must have 5 and mark index 4. This also guards against an early return in `applyConfirmedComposite` when the mix is already selected.

On the presentation side I also want the entries of listed sources pinned directly. The new test gives the selector system audio, `kFamily`, `kNoBundle` and `kMix`, with the mix selected, and compares each entry's source, name, symbol, colour and badges with the source at the same index. Using `sourceSymbol`, `sourceColour` and `sourceBadges` for the expected values is deliberate: the question here is whether an entry passes them on, and literal values would only tie this test to choices that belong to those functions.

`kNoBundle` earns its place there because its name is `<b>tool</b>`. The entry's name is documented as plain text just as the program gave it, so the markup has to arrive unchanged, neither stripped nor escaped. The selected mix is the fourth source, so the expected index is 3 and the detail counts its three components.

The last gap is what the sheet tells the user about its create button. The test before the shared-process one ends by switching Radio off and checking `canCreate()`, but it never reads `createHelp()`. I add a small table of steps for it. With nothing on, the count is 0 and the help is `kCreateHelpTooFew`. After 1001 is on the count is 1, and switching 1001 on once more leaves it at 1. With 1002 on as well it is 2 and the help becomes `kCreateHelp`, and switching 1002 off twice gives 1 both times.

The repeated steps matter because a setter that toggled, or a counter kept beside the set, would go wrong exactly there. The shared-process test gets the same two questions at the point where both radio rows are on: `selectedCount()` must be 1 and the help must still ask for more applications. A count of rows would give 2 there, and `canCreate()` would then allow a mix of a single application.

Every expectation rests on documented behaviour or on the functions' existing results, so nothing outside the tests has to change. I compare the help texts with the header's constants rather than copies of the wording, as a rewording is no fault. The comment above the controller fixture speaks only of a confirmed mix and a refresh, so I widen it to mention the sheet and the picker. Indices are cast to `int` because `selectedEntry` holds an `int` while list sizes are `qsizetype`.

@@ -209,7 +209,27 @@
               (QList<AudioSource>{kRadio, kMix, kFile}));
 }
 
-// Against the controller: what a confirmed mix and a later refresh do to the list and the choice.
+TEST(SourceSelectorPresentationTest, EntriesKeepTheListOrderAndShowEachSourceAsItIs)
+{
+    // `kNoBundle` has markup in its name, which must reach the entry unchanged. The mix is listed
+    // here, so it has an entry like any other source and can be marked.
+    const QList<AudioSource> available = {AudioSource::systemWide(), kFamily, kNoBundle, kMix};
+    const SourceSelectorPresentation p = presentSourceSelector({available, kMix, false, false});
+    ASSERT_EQ(p.entries.size(), available.size());
+    for (qsizetype i = 0; i < available.size(); ++i) {
+        const SourceEntry& entry = p.entries[i];
+        EXPECT_EQ(entry.source, available[i]) << i;
+        EXPECT_EQ(entry.name, available[i].name) << i;
+        EXPECT_EQ(entry.symbol, sourceSymbol(available[i])) << i;
+        EXPECT_EQ(entry.colour, sourceColour(available[i])) << i;
+        EXPECT_EQ(entry.badges, sourceBadges(available[i])) << i;
+    }
+    EXPECT_EQ(p.selectedEntry, std::optional<int>(3));
+    EXPECT_EQ(p.detail, u"Combined audio from 3 apps"_s);
+}
+
+// Against the controller: what mixes, made by hand or in the sheet, and a later refresh do to the
+// list, the choice and the picker.
 class SourceSelectorControllerTest : public ::testing::Test
 {
 protected:
@@ -243,6 +263,12 @@
     EXPECT_EQ(state->selectedSource(), mix);
     ASSERT_EQ(state->availableSources().size(), before + 1);
     EXPECT_EQ(state->availableSources().last(), mix);
+    // The picker marks the appended mix, whose index is the old size of the list.
+    const SourceSelectorPresentation p = presentSourceSelector(sourceSelectorInputs(*state));
+    ASSERT_EQ(p.entries.size(), before + 1);
+    EXPECT_EQ(p.selectedEntry, std::optional<int>(static_cast<int>(before)));
+    EXPECT_EQ(p.entries.last().name, u"Radio + Browser"_s);
+    EXPECT_EQ(p.entries.last().badges, (QList<SourceBadge>{SourceBadge::mix}));
 
     // The same applications in the same order make an equal mix: chosen again, not listed again.
     state->setSelectedSource(AudioSource::systemWide());
@@ -254,6 +280,23 @@
     EXPECT_EQ(state->availableSources().size(), before + 1);
 }
 
+TEST_F(SourceSelectorControllerTest, TheSameApplicationsInAnotherOrderMakeAnotherMix)
+{
+    state->refreshAudioSources();
+    const qsizetype before = state->availableSources().size();
+    const AudioSource radio = listed(u"Radio"_s);
+    const AudioSource browser = listed(u"Browser"_s);
+    // Both have the same name, so only the order of the components tells them apart.
+    const AudioSource reversed = AudioSource::composite(u"mix"_s, {browser, radio});
+    applyConfirmedComposite(*state, AudioSource::composite(u"mix"_s, {radio, browser}));
+    applyConfirmedComposite(*state, reversed);
+
+    EXPECT_EQ(state->availableSources().size(), before + 2);
+    EXPECT_EQ(state->selectedSource(), reversed);
+    const SourceSelectorPresentation p = presentSourceSelector(sourceSelectorInputs(*state));
+    EXPECT_EQ(p.selectedEntry, std::optional<int>(static_cast<int>(before) + 1));
+}
+
 TEST_F(SourceSelectorControllerTest, ARefreshDropsTheMixButKeepsTheChoiceAndItsDetail)
 {
     state->refreshAudioSources();
@@ -273,6 +316,37 @@
     EXPECT_TRUE(p.showDetail);
     // The detail is taken from the selected source itself, so it survives the loss of the entry.
     EXPECT_EQ(p.detail, u"Combined audio from 3 apps"_s);
+
+    // Confirming the kept mix again brings its entry back at the end of the list and marks it.
+    applyConfirmedComposite(*state, state->selectedSource().value());
+    const SourceSelectorPresentation again = presentSourceSelector(sourceSelectorInputs(*state));
+    ASSERT_EQ(again.entries.size(), p.entries.size() + 1);
+    EXPECT_EQ(again.selectedEntry, std::optional<int>(static_cast<int>(p.entries.size())));
+}
+
+TEST_F(SourceSelectorControllerTest, AMixMadeInTheSheetBecomesTheMarkedEntry)
+{
+    state->refreshAudioSources();
+    const std::optional<std::int32_t> radio = listed(u"Radio"_s).pid;
+    const std::optional<std::int32_t> browser = listed(u"Browser"_s).pid;
+    ASSERT_TRUE(radio && browser);
+    MultiAppSelection sheet(multiAppCandidates(state->availableSources()));
+    sheet.setOn(*radio, true);
+    sheet.setOn(*browser, true);
+    const std::optional<AudioSource> mix = sheet.makeComposite();
+    ASSERT_TRUE(mix);
+    applyConfirmedComposite(*state, *mix);
+
+    const SourceSelectorPresentation p = presentSourceSelector(sourceSelectorInputs(*state));
+    ASSERT_TRUE(p.selectedEntry.has_value());
+    // The controller lists applications by name, so the browser leads.
+    EXPECT_EQ(p.entries[*p.selectedEntry].name, u"Browser + Radio"_s);
+    EXPECT_EQ(p.detail, u"Combined audio from 2 apps"_s);
+
+    // A sheet opened afterwards is offered the mix too but gives it no row, and starts afresh.
+    const MultiAppSelection reopened(multiAppCandidates(state->availableSources()));
+    EXPECT_EQ(reopened.rows().size(), sheet.rows().size());
+    EXPECT_EQ(reopened.selectedCount(), 0);
 }
 
 TEST(MultiAppSelectionTest, OnlyRunningApplicationsGetRows)
@@ -323,6 +397,34 @@
     EXPECT_FALSE(sheet.canCreate());
 }
 
+TEST(MultiAppSelectionTest, TheCreateHelpAsksForMoreUntilTwoApplicationsAreOn)
+{
+    const QString tooFew = QString::fromUtf16(multi_app_sheet::kCreateHelpTooFew);
+    const QString ready = QString::fromUtf16(multi_app_sheet::kCreateHelp);
+    MultiAppSelection sheet({kRadio, kEditor, kBrowser});
+    EXPECT_EQ(sheet.selectedCount(), 0);
+    EXPECT_EQ(sheet.createHelp(), tooFew);
+    // Each step goes on from the one before. Repeating a switch changes nothing.
+    const struct
+    {
+        std::int32_t pid;
+        bool on;
+        int count;
+        QString help;
+    } steps[] = {
+        {1001, true, 1, tooFew},
+        {1001, true, 1, tooFew},
+        {1002, true, 2, ready},
+        {1002, false, 1, tooFew},
+        {1002, false, 1, tooFew},
+    };
+    for (const auto& s : steps) {
+        sheet.setOn(s.pid, s.on);
+        EXPECT_EQ(sheet.selectedCount(), s.count) << s.pid << s.on;
+        EXPECT_EQ(sheet.createHelp(), s.help) << s.pid << s.on;
+    }
+}
+
 TEST(MultiAppSelectionTest, RowsSharingAProcessSwitchTogetherCountOnceAndBothJoin)
 {
     // A second source with an id of its own, 8, but the radio's process id, 1001.
@@ -334,6 +436,8 @@
     EXPECT_TRUE(sheet.isOn(kRadio.pid.value()));
     EXPECT_TRUE(sheet.isOn(secondStream.pid.value()));
     EXPECT_FALSE(sheet.canCreate()) << "one process is one application";
+    EXPECT_EQ(sheet.selectedCount(), 1);
+    EXPECT_EQ(sheet.createHelp(), QString::fromUtf16(multi_app_sheet::kCreateHelpTooFew));
 
     sheet.setOn(1002, true);
     const std::optional<AudioSource> mix = sheet.makeComposite();
